A 24- or 32-bit frame in an animated cursor can carry a colour table between its bitmap header and its pixels, with the number of entries given in the header. Today that count is ignored at those depths, so the table's bytes are drawn as pixels and the picture comes out shifted, with a mask taken from the wrong place. When such an image holds its table, pixels and mask, it should decode to the right picture. An image that names a table but has no room for one must decode as it does now, and so must 1-, 4- and 8-bit images.

The colour rows of a bitmap do not always start right after its header. At 1, 4 and 8 bits a palette comes first, and the present code handles that: read_dib_header puts the entry count into d.colours, and read_dib turns it into palette_bytes and adds that to d.header to get colour_at. Above 8 bits, d.colours is never assigned and stays 0, so colour_at is simply d.header.

That is wrong when the colours_used field of a 24- or 32-bit bitmap is not zero. The pixels need no palette at those depths, but the format still allows a table of suggested colours, and it occupies 4 bytes per entry ahead of the rows. The code has already read the count and drops it. Nothing fails as a result: the data is longer than the code expects, so the size test passes and a wrong picture is returned with a success status.

A small case shows it. Take a 2x2 image at 24 bits with a 40-byte header and a table of 2 entries. Each colour row takes 8 bytes and each mask row takes 4, so the total is 40 + 8 + 16 + 8 = 72 bytes. At present colour_at is 40 and mask_at is 56. The first 8 bytes taken as colours are the table, the next 8 are the first stored row, and the mask comes from the second stored row. With the table counted, colour_at becomes 48 and mask_at 64, and the mask ends exactly at 72.

The simplest remedy would be to set d.colours at every depth and let the existing sum do the rest. I do not want that on its own, because a header can name a count although no table is stored. Such an image decodes correctly today, and the plain sum would push its mask past the end and turn it into a "truncated image data" error. The table is only a hint at these depths, so a wrong count is a poor reason to refuse a picture that is otherwise complete.

So I count the table above 8 bits only when the colour rows and the mask rows still fit behind it, and otherwise start the rows at the header as now. If the 2x2 image names 2 entries but stores none, it is 64 bytes long. Rows behind a table would end at 72, which does not fit, so colour_at stays 40 and mask_at stays 56, the same as today. This decision needs the row sizes, which read_dib knows, so a small function called from there, rows_offset, is the natural home for it.

The test asks for room for the mask even at 32 bits, where the mask may be missing. The reason is that spare bytes behind a 32-bit image could be either a mask or a table, and a short table can be smaller than the mask. If I accepted the table without requiring the mask as well, an image with a mask and a false count could be read from the wrong offset. When the two do not both fit, a 32-bit image is therefore read exactly as it is now.

Indexed images must not get this leniency, since their palette is needed to draw anything. They keep the plain sum, the rule that a count of 0 means a full palette, and the error for too many entries. Above 8 bits the count comes from the file without an upper limit, so I do the sum in 64 bits: a count of 0xFFFFFFFF then gives a large offset that does not fit, and the rows start at the header. The comment on Dib says that colours stays 0 above 8 bits, which stops being true and has to change.

No signature changes, so the game's cursor loading and the cursor tool call read_ani_cursor as before and simply get the right picture. Tests should pin down the 72-byte image with distinct pixels and at least one set mask bit, and a 32-bit counterpart with a table and a mask. They should also check that the 64-byte image with a false count decodes to the same pixels as one whose count is 0, and that a palette image is unaffected.

@@ -186,8 +186,9 @@
 struct Dib {
     // height is the picture's own height, without the mask rows.
     int width = 0, height = 0, bits = 0;
-    // header is the header's size in bytes, which is where the palette starts; colours counts
-    // palette entries and stays 0 above 8 bits.
+    // header is the header's size in bytes, which is where the colour table starts. colours counts
+    // its entries: up to 8 bits they are the palette, above that a table the pixels do not use,
+    // and the count is then only what the header claims.
     uint32_t header = 0, colours = 0;
 };
 
@@ -219,14 +220,27 @@
     // A stored height of 64 means 32 rows of colour and 32 of mask.
     d.height = h / 2;
     d.bits = bits;
+    d.colours = colours_used;
     if (bits <= 8) {
         const uint32_t most = 1u << bits;
         // A count of 0 means the full palette, for instance 16 entries at 4 bits.
-        d.colours = colours_used ? colours_used : most;
+        if (colours_used == 0) d.colours = most;
         if (d.colours > most) return Error{std::to_string(colours_used) + " colours in a " + std::to_string(bits) +
                                            "-bit image"};
     }
     return {};
+}
+
+// Returns where the colour rows start, counted from the first byte of the header. rows_bytes is the
+// size of the colour rows and the mask rows together.
+size_t rows_offset(const Dib& d, size_t size, size_t rows_bytes) {
+    // The sum is 64-bit because above 8 bits the count can be any 32-bit value.
+    const uint64_t after_table = uint64_t(d.header) + uint64_t(d.colours) * 4;
+    if (d.bits <= 8) return size_t(after_table);
+    // Above 8 bits the table is only a hint, and a header may name one that is not stored. It is
+    // stepped over when the rows and the mask still fit behind it; otherwise the rows are taken to
+    // follow the header.
+    return after_table + rows_bytes <= size ? size_t(after_table) : size_t(d.header);
 }
 
 // Returns one pixel as 0xAARRGGBB. Formats below 32 bits come out opaque, and the mask is applied
@@ -254,15 +268,16 @@
 Status read_dib(const uint8_t* data, size_t size, CursorFrame& f) {
     Dib d;
     if (Status s = read_dib_header(data, size, d); !s) return s;
-    const size_t palette_bytes = size_t(d.colours) * 4;
     // Rows are padded to whole 32-bit words. At 4 bits a width of 17 needs 68 bits, so 3 words or
     // 12 bytes; its mask row needs 17 bits, so 4 bytes.
     const size_t colour_stride = (size_t(d.width) * size_t(d.bits) + 31) / 32 * 4;
     const size_t mask_stride = (size_t(d.width) + 31) / 32 * 4;
-    const size_t colour_at = d.header + palette_bytes;
-    const size_t mask_at = colour_at + colour_stride * size_t(d.height);
+    const size_t colour_bytes = colour_stride * size_t(d.height);
+    const size_t mask_bytes = mask_stride * size_t(d.height);
+    const size_t colour_at = rows_offset(d, size, colour_bytes + mask_bytes);
+    const size_t mask_at = colour_at + colour_bytes;
     // Only a 32-bit image may come without a mask, as it can carry its own alpha.
-    const bool has_mask = mask_at + mask_stride * size_t(d.height) <= size;
+    const bool has_mask = mask_at + mask_bytes <= size;
     if (mask_at > size || (!has_mask && d.bits != 32)) return Error{"truncated image data"};
     f.width = d.width;
     f.height = d.height;
